The example's --save-region can only write the region between the crop lines where a freshly loaded picture puts them, so a script cannot choose which part of the picture it gets. Please add `--crop LEFT,TOP,RIGHT,BOTTOM`, in picture pixels, which places the lines around that rectangle at start, both for the open window and for --save-region. The control's own rules for placing lines apply, including a given --aspect and --minimum. A malformed or empty rectangle, or one the control refuses, shows a message; with --save-region the program then exits with 1 and writes no file.

The usage comment says that --save-region takes the region between the lines as they start, and the block at the end of main does that: it processes events, calls view.Update() and saves what takeRegion returns. Nothing there moves the lines first, so the output depends on where the control puts them for a new picture. A script can therefore pick the picture but not the part of it, which is the main thing a cropping command line should offer.

The argument loop does not help either. Its last branch takes any unrecognised argument as the picture name. With `photo.bmp --crop 100,50,400,250`, the present lines first set picture to photo.bmp, then to --crop, and finally to 100,50,400,250. The program would then try to load a file named after the rectangle. With a branch of its own, crop holds 100,50,400,250 and picture stays photo.bmp.

The control already has the right entry point. SetCropRect places the lines so that GetRegion takes the given rectangle. Where the thumbnail grid has no line for an edge, it uses the nearest rectangle that contains the given one. It clamps to the picture and then fits the result to a set AspectRatio and MinimumCropSize. RegionOf would cut the exact rectangle without any layout, and for --save-region alone that is tempting. However, it would leave the visible lines elsewhere and bypass --aspect and --minimum, so the option would mean one thing in the window and another in the file. I prefer one meaning, and the usage comment says that the region can come out larger than the rectangle.

Timing matters, because SetCropRect raises EInvalidArgument while no picture is laid out, and the existing comment says that the first paint does the layout. Setting the rectangle together with the other options, before the window is shown, would therefore fail. I move processEvents and Update into a step that runs when either --crop or --save-region is given, and place the lines after it. A run with neither option still goes straight to app.exec(), and a run with only --save-region makes the same calls in the same order as before.

Parsing needs more care than for a ratio or a size, where the helpers can return a value that the control refuses. For a rectangle I know of no such value: its coordinates are clamped, so a made-up negative one might simply be accepted. ParseRect therefore raises EInvalidArgument itself, and because it runs inside RunGuarded, the message goes through the handler that the example already installs. The trailing %c in the sscanf format catches leftovers: 100,50,400,250 gives a count of 4 and passes, while 100,50,400,250px gives 5 and is refused. 400,50,100,250 also reads as four numbers, but its right edge is not beyond its left, so it is refused as well.

RunGuarded swallows the exception after reporting it, so the code after it has to learn whether the placement worked. The placed flag starts false when a rectangle is given and becomes true only after SetCropRect returns. If it is still false, --save-region returns 1 before takeRegion, because writing the default region would hand a script a plausible but wrong picture. Without --save-region, the window simply stays open with the lines where they were. The message is a dialog, so an unattended script waits on it until someone closes it; I keep that, since this example reports its errors that way.

One point still has to be checked: whether the control keeps the lines on the same picture pixels when the window is resized later, for instance by a window manager just after it appears. That is the control's behaviour, and the option only promises where the lines start.

A test should run --save-region with a rectangle on a picture small enough to be shown without reduction, and compare the size and pixels: 100,50,400,250 should then give 300 by 200. On a reduced picture it should only require that the region contains the rectangle. The helper's refusals deserve cases for trailing text, for three numbers and for swapped edges, each ending in exit code 1 and no output file once the message is dismissed. A run without --crop should still write the same region as before.

@@ -8,6 +8,11 @@
 //
 //   embed-snipview [PICTURE] [--save-region OUT.png] [--aspect W:H] [--minimum WxH] [--guides]
 //                  [--shade] [--region-file OUT.png] [--move] [--new] [--loupe]
+//                  [--crop LEFT,TOP,RIGHT,BOTTOM]
+//
+// --crop starts the lines around a rectangle of picture pixels. Where the thumbnail holds no line
+// for an edge, the region is the nearest one containing the rectangle; --aspect and --minimum then
+// fit it as they fit any selection.
 //
 // With --save-region the program takes the region between the lines as they start, writes it and
 // exits, which makes it usable from a script. --aspect, --minimum, --guides and --shade set the
@@ -92,6 +97,19 @@
     return TSize{width, height};
 }
 
+// "100,50,400,250" for left, top, right and bottom; raises EInvalidArgument for anything else and
+// for a rectangle without a pixel in it.
+TRect ParseRect(const std::string& text)
+{
+    TRect rect;
+    char rest = '\0';
+    const int count = std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &rect.Left, &rect.Top, &rect.Right,
+                                  &rect.Bottom, &rest);
+    if (count != 4 || rect.Right <= rect.Left || rect.Bottom <= rect.Top)
+        throw EInvalidArgument("--crop takes LEFT,TOP,RIGHT,BOTTOM in picture pixels, as in 100,50,400,250.");
+    return rect;
+}
+
 // Calls the action after every mouse button release that reached the widget, once the widget has
 // handled it.
 class ReleaseWatcher : public QObject {
@@ -138,6 +156,7 @@
     std::string regionFile;
     std::string aspect;
     std::string minimum;
+    std::string crop;
     bool guides = false;
     bool shade = false;
     bool move = false, draw = false, loupe = false;
@@ -160,6 +179,8 @@
             draw = true;
         else if (std::strcmp(argv[i], "--loupe") == 0)
             loupe = true;
+        else if (std::strcmp(argv[i], "--crop") == 0 && i + 1 < argc)
+            crop = argv[++i];
         else
             picture = argv[i];
     }
@@ -256,10 +277,24 @@
                 std::rename(partial.toLocal8Bit().constData(), target.toLocal8Bit().constData());
         });
 
-    if (!saveRegion.empty()) {
+    if (!crop.empty() || !saveRegion.empty()) {
         // The first paint lays the picture out.
         QApplication::processEvents();
         view.Update();
+    }
+    bool placed = true;
+    if (!crop.empty()) {
+        placed = false;
+        RunGuarded([&] {
+            view.SetCropRect(ParseRect(crop));
+            placed = true;
+        });
+    }
+
+    if (!saveRegion.empty()) {
+        // The refusal has been reported; the region at the default lines is not the one asked for.
+        if (!placed)
+            return 1;
         const QImage image = takeRegion();
         if (image.isNull() || !image.save(QString::fromStdString(saveRegion)))
             return 1;
